The layer placement test in screen mode checks one frame with one viewport, so a host that never followed a later scroll would still pass. Please also cover a viewport that changes while a frame is being made. That frame should keep its old scroll, and the following frame should move the background and objects but not the GUI.

The test compares a grid of pixels for a single frame with the viewport at (10, 4). It establishes where the background, the objects and the GUI land for that viewport, but nothing in the comparison depends on the viewport ever changing. A session that took the first viewport and kept it would satisfy every assertion. The session's contract is more specific: a viewport set by `SetViewport` counts from the next `BeginFrame` on, and a frame's viewport is fixed when the frame begins. Scripts run between `BeginFrame` and `DrawFrame`, so a scene that scrolls in its callback depends on exactly this.

I continue with the same session after the grid comparison. Frame 1 begins, then the viewport is set to (30, 24), then the frame is drawn, and it must still show the old scroll. `PlayFrame(2)` must show the new one. The alternative is to run the whole grid for each viewport, but that means re-indenting the loops and reading far more pixels. The grid already checks the edges, so four points well inside the areas are enough to tell the two scrolls apart.

The values follow from the expectations in the grid. At viewport (10, 4) the objects cover native x 40 to 60 and y 16 to 26, so at (30, 24) they cover x 20 to 40 and y -4 to 6. Native (45, 18) is therefore 0xFFC0C000 in frame 1 and the room's 0xFF204060 in frame 2, while (30, 3) goes the other way. The GUI covers (65, 24) in both frames.

The background is one flat colour, so its movement only shows at an edge. Its lower edge lies at native y 216 under the old viewport and at 196 under the new one, which is why I scroll 20 pixels down: (300, 198) changes from the room's colour to opaque black. That is a little past the room's end, and I assume the host does not clamp the viewport, since `SetViewport` promises nothing of the kind. The comment above the test also has to mention the new rule.

@@ -83,6 +83,7 @@
 // from x 96), the viewport at (10, 4): the background scrolls, the objects
 // scroll, the GUI does not; each lands pixel for pixel where the engine's
 // sprite of it lands, and nothing of them falls outside the game's frame.
+// A viewport set while a frame is made counts from the next frame on.
 TEST(RenderModes, TheRoomsLayersLandWhereTheEngineDrawsThem) {
     auto session = Open(1920, 1080, RenderMode::Screen, 320, 200);
     ASSERT_TRUE(session);
@@ -122,6 +123,24 @@
             ASSERT_EQ(session->device()->Pixel(x, y), want) << x << "," << y;
         }
     }
+
+    // Frame 1 began before the viewport moved and keeps the old one; frame 2
+    // has the room 20 further left and up, its lower edge at native y 196.
+    auto at = [&](double x, double y) {
+        return session->device()->Pixel(static_cast<UINT>(96 + x * scale), static_cast<UINT>(y * scale));
+    };
+    session->BeginFrame(1);
+    session->SetViewport(30, 24);
+    session->DrawFrame();
+    EXPECT_EQ(at(45, 18), 0xFFC0C000u);
+    EXPECT_EQ(at(30, 3), 0xFF204060u);
+    EXPECT_EQ(at(300, 198), 0xFF204060u);
+    EXPECT_EQ(at(65, 24), 0xFF00C0C0u);
+    session->PlayFrame(2);
+    EXPECT_EQ(at(45, 18), 0xFF204060u);
+    EXPECT_EQ(at(30, 3), 0xFFC0C000u);
+    EXPECT_EQ(at(300, 198), 0xFF000000u);
+    EXPECT_EQ(at(65, 24), 0xFF00C0C0u);
 }
 
 }  // namespace
